Refilling a `NameNumbers` after `Clear` costs as much as filling a new one. `Clear` drops the slots together with the names, so the table has to grow all over again even when the next fill is as large as the last.

Let a cleared table stay ready for about as many names as it just held. What it keeps should follow the latest fill, so that one very large fill does not weigh on later small ones. Clearing may take time in proportion to the slots kept, but must not allocate. Numbering still restarts at 0, and old names are no longer found.

`Clear` empties `bytes_`, `names_` and `slots_` alike. For the first two that is the right thing, because a cleared string or vector normally holds on to its capacity and the next fill uses it. For `slots_` it is different, because the size of that vector is the size of the hash table. Once it is 0, the test at the top of `Add` is true for the very first name, and the table has to be built up again through `Grow`.

Take a fill of 1000 distinct names. `Grow` probably starts at `kFirstSlots`, which is 16, and doubles from there, so the table ends at 2048 slots. After `Clear` the size is 0, and a second fill of 1000 names goes through 16, 32, 64 and so on up to 2048 again, placing the names it already has anew at each doubling. With the new `Clear`, the loop looks for room for 1001 names, needs at least 2002 slots and stops at 2048. The second fill then never meets the condition that calls `Grow`, even when it repeats names it has already added.

The simplest alternative is to overwrite every slot with an empty one and leave the size alone. I don't want that, because the table would then stay at the size of its largest fill for good, and each later `Clear` would write all of those slots even after a handful of names. So the count follows the latest fill. If 10 names go into that 2048-slot table, the next `Clear` looks for room for 11, needs 22 slots and keeps 32. The price is that a large fill after a small one has to grow again, which is no worse than today. A public way to reserve room would be another route, but it would make callers guess a number that the class already knows.

The rule for when the table is too full is written out inside `Add`, as `(names_.size() + 1) * 2 > slots_.size()`. `Clear` now needs the same rule, and two copies could drift apart, so I put it in a small helper, `HasRoomFor`, that both use. For `Add` the result is identical: the helper tests `names * 2 <= slots`, and `Add` negates it for one name more than there are. `Clear` asks for one name more as well, because `Add` makes its check before it looks the name up and so wants that spare room even for a known name.

`Clear` should not begin to allocate, since a caller hardly expects it to fail. With exactly 8 names in 16 slots, the rule for 9 names asks for 18 slots, and the next size would be 32. The loop therefore also stops at the present `slots_.size()` and keeps 16. Assigning no more elements than the vector already holds needs no new memory. A refill of those 8 names that then repeats one of them grows once, where today it grows twice.

Clearing a table that has no names needs its own answer. Without one, a second `Clear` in a row would take the fill to be empty and shrink the slots to 16, losing the size worth keeping. A table that was never filled would be given 16 slots for nothing. Returning early when `names_` is empty avoids both, and it is safe because no slot can be in use when there are no names.

`Find` returns `kNone` early when `slots_` is empty, and today that covers a cleared table too. With slots kept, the answer would still be right, since `SlotOf` would land on an empty slot whose `numberPlusOne` is 0, but it would cost a hash and a memory read. Testing `names_.empty()` keeps the early return for both cases. It also still protects `SlotOf` from an empty table, because a name is only ever recorded after `Add` has made room for it.

The existing test already clears a table, expects `page0.html` to be gone and expects `page5.html` to get number 0, and both still hold. A further test should fill, clear and refill with different names, then check every number and name, so that a stale slot would show up. It should do this for a large fill followed by a small one and then a large one, and also after two calls to `Clear` in a row. The number of slots is private, so the saving itself can't be asserted through the public interface.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+// Whether that many names leave at least half of the slots empty, so that probes stay short. Add
+// asks before it looks a name up, and Clear when it picks how many slots to keep.
+bool HasRoomFor(std::size_t names, std::size_t slots) {
+  return names * 2 <= slots;
+}
 
 std::uint64_t Load64(const char* bytes) {
   std::uint64_t word;
@@ -65,7 +71,7 @@
 }  // namespace
 
 std::size_t NameNumbers::Add(std::string_view name) {
-  if ((names_.size() + 1) * 2 > slots_.size()) Grow();
+  if (!HasRoomFor(names_.size() + 1, slots_.size())) Grow();
   const std::uint32_t hash = HashOf(name);
   Slot& slot = slots_[SlotOf(name, hash)];
   if (slot.numberPlusOne != 0) return slot.numberPlusOne - 1;
@@ -81,7 +87,8 @@
 }
 
 std::size_t NameNumbers::Find(std::string_view name) const {
-  if (slots_.empty()) return kNone;
+  // Asks for names rather than slots: a cleared table has slots, but nothing to find in them.
+  if (names_.empty()) return kNone;
   const Slot& slot = slots_[SlotOf(name, HashOf(name))];
   return slot.numberPlusOne == 0 ? kNone : slot.numberPlusOne - 1;
 }
@@ -95,10 +102,20 @@
   return Bytes(names_[number]);
 }
 
+// Forgets the names but keeps empty slots for about as many again, so that a refill of the same
+// size need not grow the table from its first slots once more. The slots kept follow the latest
+// fill, not the largest: one large fill does not make every later Clear costly.
 void NameNumbers::Clear() {
   bytes_.clear();
+  // Without names the slots, if any, are empty already, and still suit the fill before.
+  if (names_.empty()) return;
+  // Room for one name more than there were, as Add wants it even for a name it knows; but never
+  // more slots than there are now, so that nothing is allocated here.
+  const std::size_t wanted = names_.size() + 1;
+  std::size_t slots = kFirstSlots;
+  while (slots < slots_.size() && !HasRoomFor(wanted, slots)) slots *= 2;
   names_.clear();
-  slots_.clear();
+  slots_.assign(slots, Slot{0, 0, 0, 0});
 }
 
 std::size_t NameNumbers::SlotOf(std::string_view name, std::uint32_t hash) const {
